Many cases in the player comprehension tests compare the typed answer but never look at what the game did. A reply to "Laquelle voulez-vous dire" could take the wrong key while printing the right sentence, and the test would still pass. The same holds for the pear and the key after "prendre tout", and for refusals of unknown words. We want these cases to check where the things end up. We also want equivalent ways of taking, putting down or choosing a thing to be judged separately, so that one failing wording does not disturb the next.

The weakness is in what these cases compare. A case carries a title, a scenario, the typed lines with their answers, and optionally the places expected at the end. When the places are left out, only the text is judged. For commands that move things, the text is half of the result, because the sentence and the move are two separate effects of the action.

The question about the two keys shows it best. The case with the reply "rouillée" states that the rusty key is in "joueur" and the copper key in "atelier". The replies "la rouillée", "cuivre" and "la première" state no place at all. For "cuivre", the present lines compare the question and then "La clé de cuivre a été ajoutée à votre inventaire.", and the case ends there.

Suppose a regression makes the reply "cuivre" print that sentence but carry the rusty key as well. Under the present lines the case passes, since both answers are right. Under the new lines the rusty key is expected at "1 dans atelier" but would be found at "1 dans joueur", so the case fails and names the key. If the program behaves properly, the copper key gives "1 dans joueur", the rusty key and the apple give "1 dans atelier", and the case passes.

The other cases in that test have smaller holes of the same sort. When a full command replaces the reply, the apple and the rusty key are checked but the copper key is not. It is the other candidate of the abandoned question, so it deserves the same check. The preference case takes the copper key and then types "poser la clé", whose answer "Vous l’avez posée." does not say which key was put down. Expecting both keys in the workshop at the end settles that.

The replies are also the same experiment repeated with different words, so I prefer to state it once. A small function, `chacuneDansSaPartie`, receives a scenario, the lines that lead up to the request, several wordings, one answer and the final places. It returns one `CasPartie` per wording, titled with that wording. `jouerCas` builds a new game for each case and traces its title, so a failure points directly at the wording that broke.

I considered adding places to the existing cases and stopping there. That would close the hole for the replies, but each further wording would still need its own copied case. Putting several wordings in one shared game is no better, because after the first success the key is already held and the next wording meets a different situation. Separate games remove that dependency without any engine call of my own, and the checks still go through `jouerCas`.

With that in place I can add two replies cheaply. "la clé rouillée" repeats one of the two names that the question itself proposes, and "la dernière" is the counterpart of "la première" for the copper key. Both should leave exactly one key in the player's hands. The case that opens with "prendre la clé" instead of "prendre clé" stays as it is, so both openings of the question remain covered.

The kitchen gets a test for verb forms based on the same function. "prendre", "prends", "prenez", "je prends", "je veux prendre" and "je voudrais prendre" each have to take the apple from an untouched kitchen. The pear and the key must stay where they are, so a form whose complement is read too broadly would also be caught. The pronoun forms "la prendre" and "prends-la" come after "examiner la pomme", which gives the pronoun something to refer to.

Putting down works the other way round. The apple is taken first, then "poser", "pose", "je veux poser", "je voudrais poser" or "la poser" must return it. The expected answer is "Vous l’avez posée.", and the apple must be back at "1 dans cuisine". That check matters because the sentence does not name the apple. I limit the list to these wordings and do not try every conjugated form, since the aim is to check effects, not to build a conjugation table.

The kitchen's starting layout is needed several times, so I make it a constant, `CUISINE_INTACTE`, next to the scenario. It lists the apple, the pear, the key, the oven and the cook, all at "1 dans cuisine". I leave out the tiling: it is scenery, and I would rather not rest a check on how its quantity is recorded. The constant describes this scenario only and has to follow it if the kitchen changes.

For "prendre tout" the present places cover the apple, the oven and the cook. The answer also announces the pear and the key, yet no place is expected for them. I add both at "1 dans joueur", which makes the final check match everything the answer claims, and I keep the three places already there.

Refusals need the opposite check. After "prendre la pomme de la clé" the answer says that there is a complement too many, and nothing should have been picked up. That case now ends with the whole kitchen intact. In the case with the oversized lines, the apple and the pear are already checked, and the same constant keeps those two checks while extending them to the key, the oven and the cook. The repeated-question case also gains its places: the copper key held, the rusty one still in the workshop.

On the language side, the function copies the preparatory lines for each wording and moves the finished list into the case, so I include `<utility>` directly for `std::move` and `std::pair`. `Positions` is an alias of the very type that `CasPartie` uses for its places, so a constant or a braced list can be passed straight through. An empty list of preparatory lines is valid and simply means that the wording is the first line of the game.

No existing expectation is weakened. The three reply cases that disappear as separate entries return as wordings with the same opening line and the same answer, now with places added. The remaining cost is that more small games are compiled and started, one per wording. I accept it, because isolation is what makes each result meaningful, and the number of wordings is small.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BibliothequeEssai.hpp"
@@ -22,6 +23,25 @@
 
 using essai::CasPartie;
 using essai::jouerCas;
+using essai::Tour;
+
+// Where things are expected at the end of a game: the name of each thing, then its count and place.
+using Positions = std::vector<std::pair<std::string, std::string>>;
+
+// Several ways of typing one request. Each is the last line of a game of its own, after the lines of
+// `avant`, and must give the same answer and leave the things in the same places. A wording that fails
+// therefore cannot change what the next one finds, and the case bears its text as a title.
+std::vector<CasPartie> chacuneDansSaPartie(const std::string& scenario, const std::vector<Tour>& avant,
+                                           const std::vector<std::string>& lignes,
+                                           const std::string& reponse, const Positions& positions) {
+  std::vector<CasPartie> cas;
+  for (const std::string& ligne : lignes) {
+    std::vector<Tour> tours = avant;
+    tours.push_back({ligne, reponse});
+    cas.push_back({ligne, scenario, std::move(tours), positions});
+  }
+  return cas;
+}
 
 // A room of things whose names have adjectives before and after the noun, "de" complements,
 // apostrophes, accents and a ligature; a garden next to it with a second key.
@@ -169,35 +189,43 @@
   // relies on it: "la première" means the rusty key here. Swapping the two declarations would
   // change both this text and that reply.
   const std::string question = "Laquelle voulez-vous dire\u202F: la clé rouillée ou la clé de cuivre ?";
-  // Each case begins again with both keys on the floor, which is why the same question can open
-  // several of them. In the last one the copper key is already held, so "poser la clé" has one
-  // sensible candidate although the word fits both keys.
+  // Every reply answers the question in a new game. The places show that it took the key it names
+  // and left the other one, which the sentence alone does not prove.
+  jouerCas(chacuneDansSaPartie(DEUX_CLES,
+                               {{"prendre clé", question}},
+                               {"rouillée", "la rouillée", "la clé rouillée", "la première"},
+                               "La clé rouillée a été ajoutée à votre inventaire.",
+                               {{"clé rouillée", "1 dans joueur"},
+                                {"clé de cuivre", "1 dans atelier"},
+                                {"pomme", "1 dans atelier"}}));
+  jouerCas(chacuneDansSaPartie(DEUX_CLES,
+                               {{"prendre clé", question}},
+                               {"cuivre", "la dernière"},
+                               "La clé de cuivre a été ajoutée à votre inventaire.",
+                               {{"clé rouillée", "1 dans atelier"},
+                                {"clé de cuivre", "1 dans joueur"},
+                                {"pomme", "1 dans atelier"}}));
+  // Each case begins again with both keys on the floor, which is why the same question can open the
+  // first two. In the last one the copper key is already held, so "poser la clé" has one sensible
+  // candidate although the word fits both keys; its answer names no key, the final places do.
   jouerCas(
       {{"réponse par un mot",
         DEUX_CLES,
         {{"prendre la clé", question}, {"rouillée", "La clé rouillée a été ajoutée à votre inventaire."}},
         {{"clé rouillée", "1 dans joueur"}, {"clé de cuivre", "1 dans atelier"}}},
-       {"réponse avec l’article",
-        DEUX_CLES,
-        {{"prendre clé", question}, {"la rouillée", "La clé rouillée a été ajoutée à votre inventaire."}}},
-       {"réponse par le complément",
-        DEUX_CLES,
-        {{"prendre clé", question}, {"cuivre", "La clé de cuivre a été ajoutée à votre inventaire."}}},
-       {"réponse par le rang",
-        DEUX_CLES,
-        {{"prendre clé", question}, {"la première", "La clé rouillée a été ajoutée à votre inventaire."}}},
        {"une autre commande",
         DEUX_CLES,
         {
             {"prendre clé", question},
             {"prendre la pomme", "La pomme a été ajoutée à votre inventaire."},
         },
-        {{"pomme", "1 dans joueur"}, {"clé rouillée", "1 dans atelier"}}},
+        {{"pomme", "1 dans joueur"}, {"clé rouillée", "1 dans atelier"}, {"clé de cuivre", "1 dans atelier"}}},
        // Held things first for "poser": the question is not asked.
        {"préférence",
         DEUX_CLES,
         {{"prendre la clé de cuivre", "La clé de cuivre a été ajoutée à votre inventaire."},
-         {"poser la clé", "Vous l’avez posée."}}}});
+         {"poser la clé", "Vous l’avez posée."}},
+        {{"clé rouillée", "1 dans atelier"}, {"clé de cuivre", "1 dans atelier"}}}});
 }
 
 // A kitchen with fruit, a fixed oven and a cook: what "tout" covers, and lists.
@@ -209,6 +237,49 @@
     "Le four est un objet fixé dans la cuisine.\n"
     "Le carrelage est un décor dans la cuisine.\n"
     "Le cuisinier est un homme dans la cuisine.\n";
+
+// The places of the kitchen's things when nothing has been moved, or when all is back in the room.
+const Positions CUISINE_INTACTE = {{"pomme", "1 dans cuisine"},
+                                   {"poire", "1 dans cuisine"},
+                                   {"clé", "1 dans cuisine"},
+                                   {"four", "1 dans cuisine"},
+                                   {"cuisinier", "1 dans cuisine"}};
+
+// A verb form is understood when it does what the infinitive does, not just when it is answered
+// alike: each wording is played in a new game, and the apple must really have changed hands.
+TEST(ComprehensionJoueur, ChaqueFormeDuVerbeDeplaceLaChose) {
+  const std::string prise = "La pomme a été ajoutée à votre inventaire.";
+  // The pear and the key stay behind: the wording took the apple and nothing else.
+  const Positions enMain = {{"pomme", "1 dans joueur"},
+                            {"poire", "1 dans cuisine"},
+                            {"clé", "1 dans cuisine"}};
+  jouerCas(chacuneDansSaPartie(CUISINE,
+                               {},
+                               {"prendre la pomme",
+                                "prends la pomme",
+                                "prenez la pomme",
+                                "je prends la pomme",
+                                "je veux prendre la pomme",
+                                "je voudrais prendre la pomme"},
+                               prise,
+                               enMain));
+  // The pronoun needs the apple to have been named first, without being taken.
+  jouerCas(chacuneDansSaPartie(CUISINE,
+                               {{"examiner la pomme", "C’est une pomme."}},
+                               {"la prendre", "prends-la"},
+                               prise,
+                               enMain));
+  // "Vous l’avez posée." does not name the apple, so its place tells what was put down.
+  jouerCas(chacuneDansSaPartie(CUISINE,
+                               {{"prendre la pomme", prise}},
+                               {"poser la pomme",
+                                "pose la pomme",
+                                "je veux poser la pomme",
+                                "je voudrais poser la pomme",
+                                "la poser"},
+                               "Vous l’avez posée.",
+                               CUISINE_INTACTE));
+}
 
 // "tout" with "prendre" covers the apple, the pear and the key, and leaves out the fixed oven, the
 // scenery and the cook. Each thing gets its own answer, introduced by its name and separated from
@@ -227,7 +298,11 @@
   jouerCas({{"prendre tout",
              CUISINE,
              {{"prendre tout", pomme + "{N}" + poire + "{N}" + cle}},
-             {{"pomme", "1 dans joueur"}, {"four", "1 dans cuisine"}, {"cuisinier", "1 dans cuisine"}}},
+             {{"pomme", "1 dans joueur"},
+              {"poire", "1 dans joueur"},
+              {"clé", "1 dans joueur"},
+              {"four", "1 dans cuisine"},
+              {"cuisinier", "1 dans cuisine"}}},
             {"tous les objets, puis poser tout",
              CUISINE,
              {{"prendre tous les objets", pomme + "{N}" + poire + "{N}" + cle},
@@ -295,7 +370,9 @@
               {"prendre la pomme trucmuche", "Je ne connais pas le mot « trucmuche »."},
               // Both words are known: the answer is about the command's form.
               {"prendre la pomme de la clé",
-               "Je sais {/prendre quelque chose/} mais il y a un complément de trop." + AIDE_PRENDRE}}}});
+               "Je sais {/prendre quelque chose/} mais il y a un complément de trop." + AIDE_PRENDRE}},
+             // A refused line takes nothing, not even the apple it names.
+             CUISINE_INTACTE}});
 }
 
 // What the player types is shown as typed: no brace markup, no bracket tag, no "@@" is read in it.
@@ -328,13 +405,14 @@
          {milleEt, "Vous ne pouvez pas nommer plus de 20 choses dans une même commande."},
          {"prendre tout sauf tout sauf tout", "Je ne connais pas le mot « tout »."},
          {"la la la prendre", "Désolé, je n’ai pas compris la commande « la la la prendre »." + EXEMPLES}},
-        {{"pomme", "1 dans cuisine"}, {"poire", "1 dans cuisine"}}},
+        CUISINE_INTACTE},
        {"une question répondue par une question",
         DEUX_CLES,
         {{"prendre clé", "Laquelle voulez-vous dire\u202F: la clé rouillée ou la clé de cuivre ?"},
          {"prendre clé", "Laquelle voulez-vous dire\u202F: la clé rouillée ou la clé de cuivre ?"},
          {"la clé", "Laquelle voulez-vous dire\u202F: la clé rouillée ou la clé de cuivre ?"},
-         {"la dernière", "La clé de cuivre a été ajoutée à votre inventaire."}}}});
+         {"la dernière", "La clé de cuivre a été ajoutée à votre inventaire."}},
+        {{"clé rouillée", "1 dans atelier"}, {"clé de cuivre", "1 dans joueur"}}}});
 }
 
 // Part of a stack is still called by the stack's names and synonyms.
